The visit list gives no direct way to see the history of the customer whose row is current. The operator has to open the finder and type in the name, although it is already in the row. From the grid's context menu it should be possible to narrow the list to that customer's visits, newest first. An empty list, or a row without a customer name, should get a short message instead.

The window's own commands are Add, Modify and Find, and the constructor only adds the Footer label and ties updateFooter to the model's reset. Nothing here uses the 客户名 of the current row to select other rows. Someone who is about to call a customer and wants the earlier visits has to open Tvisitfdlg and fill in its conditions. That finder probably matches text by containment, so a short name can also bring in other customers.

The base window already has what this needs. currentValue reads a field of the current row, and showStatement replaces the statement shown, binds its values and reports a database failure itself, so no extra guard is needed around the call. I bind the name as a parameter, so a quote in a name does no harm, and I compare with equality. The order is ID descending, which matches a list meant to show the newest visits first. Because the result becomes the list's current statement, a later requery stays with that customer. The 全部 command probably returns to every visit through its full statement, so I add no separate way back.

I choose a context menu action over another toolbar button. The action concerns one row, and the toolbar keeps its present set of commands. With Qt::ActionsContextMenu the grid shows the actions added to it. A right-click on a row makes that row current before the menu opens, so the action applies to the row under the pointer. A right-click below the last row leaves the current row as it is, and the action then uses that one. A free function in the anonymous namespace does the work, because the class declaration does not have to change for it.

Take three visits: ID 1 for 甲, ID 2 for 乙 and ID 3 for 甲, with ID 3 current. Today a right-click offers no action from this window, and the footer reads 纪录总数: 3. With the new action the statement runs with 甲 bound, the list holds ID 3 and then ID 1, and the footer reads 纪录总数: 2, since updateFooter follows the model's reset. On an empty list the action shows a message and leaves the statement alone. A row whose 客户名 is empty or null gets its own message, because a search for an empty name would not identify a customer.

Two limits remain. The match is by name, so two customers with the same name appear together. If another workstation has renamed the customer since the list was read, the result can be empty. A test should trigger the action from the grid and check the IDs in order, the bound value and the footer. It should also check a name that is contained in another name, and that both refusals leave statement() unchanged.

@@ -2,7 +2,8 @@
  * Builds the visit list window as a TListWindow configured for the 客户回访 table, with a row-count
  * footer and three commands of its own. Add opens an empty Tvisitadlg. Modify rereads the current
  * row and opens it for editing. Find opens Tvisitfdlg. The remaining commands (delete, navigation,
- * refresh, export, print, exit) come from the configuration alone.
+ * refresh, export, print, exit) come from the configuration alone. The grid's context menu narrows
+ * the list to the visits of the current row's customer.
  */
 #include "Visitdlg.h"
 
@@ -14,6 +15,7 @@
 #include "Visitfdlg.h"
 #include "Visits.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -85,6 +87,22 @@
     return c;
 }
 
+// Replaces the statement shown with the visits of the current row's customer, newest first. The name
+// must match exactly. A failed read is reported by showStatement itself.
+void showCustomerVisits(TListWindow &list)
+{
+    if (list.rowCount() == 0) {
+        list.prompter().information(u"提示"_s, u"数据为空，没有可以查看的客户！"_s);
+        return;
+    }
+    const QString customer = list.currentValue(u"客户名"_s).toString();
+    if (customer.isEmpty()) {
+        list.prompter().information(u"提示"_s, u"该记录没有客户名，无法查看其回访纪录！"_s);
+        return;
+    }
+    list.showStatement(u"select * from 客户回访 where 客户名 = ? order by ID desc"_s, {customer});
+}
+
 } // namespace
 
 // The footer goes under the base layout, which must be a QVBoxLayout for this cast to hold. It
@@ -96,6 +114,13 @@
     static_cast<QVBoxLayout *>(layout())->addWidget(Footer);
     connect(model(), &QAbstractItemModel::modelReset, this, &Tvisitdlg::updateFooter);
     updateFooter();
+
+    // A right-click on a row makes it current first, so the action works on the row under the pointer.
+    auto *customerVisits = new QAction(u"该客户的回访纪录"_s, grid());
+    customerVisits->setObjectName(u"CustomerVisits"_s);
+    connect(customerVisits, &QAction::triggered, this, [this] { showCustomerVisits(*this); });
+    grid()->addAction(customerVisits);
+    grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Tvisitdlg::updateFooter()
